The layout row tests decode only rows that lie back to back, through the row pair decoder and the whole-dump qcom10 decoders. The decoder that works from a frame's geometry is not compared with the samples, although real dumps have headers, padded rows and spare scanlines. The qcom10 picture checks start from zeroed pixels at one stride, so zeros written into the row pad go unnoticed. Please check frame row decoding for every layout inside such padded dumps, and check that qcom10 pictures come out exact at several strides with the pad untouched.

The sample and cell comparison in LayoutRows reaches row decoding in two ways. For every layout but qcom10 it calls decodeRowPair through the decodedCells helper, and for qcom10 it gives a whole dump to decodePackedRaw and decodePackedRawReference. In both cases the rows are the plain packed bytes, with no header, no padding and no spare scanlines around them.

There is a third way in, decodeFrameRowPair, which takes a FrameGeometry and works out for itself how many pixels a picture row has. It covers all nine layouts, qcom10 included, so it has to choose between the row pair decoder and the qcom10 one. A wrong pixel count or a wrong dispatch there would get past the present comparison, because that comparison never goes through this function.

The second weakness is in the qcom10 branch. The pixels vector is value-initialised, so it starts as zeros, and the expected picture comes from bottomUpBgr, which also pads with zeros. The decoder's header says the pad is not written, but a decoder that stores zeros there gives the same bytes as one that leaves it alone. The stride is always g.stride as well, so nothing shows what happens when rows lie closer together or further apart.

Raw width 6 makes this concrete. The height is then 2 + 6 % 3, which is 2, and the picture is 3 pixels by 1 row: 9 pixel bytes in a stride of 12. Today bytes 9 to 11 are zero before the call and are expected to be zero after it, so a kernel storing 12 bytes with three zeros at the end passes. If the buffer starts as 0xA5 and those three bytes are expected to stay 0xA5, the same kernel fails.

I fill the picture with a marker byte and build the expectation to match. The pixels themselves should still come from bottomUpBgr, because it is independent of the decoders and already defines the row order. So pictureAtStride takes each row's pixel bytes from that result and places them in a marked buffer at the stride asked for. No pixel comparison is lost, and the pad comparison becomes meaningful.

I choose three strides: the pixel bytes alone, the usual padded stride, and the padded stride plus 61. The decoder's contract asks only for a stride of at least the pixel bytes, so neither the first nor the last has to be a multiple of 4. For raw width 6 they are 9, 12 and 73. At the tightest stride a store past a row's end hits either a neighbouring picture row or the end of the allocation. At the widest there is room for a long overrun to show as changed markers.

For the frame decoder I want the same guarded buffer that decodedCells already provides, with its 64 marker bytes after each picture row. Copying that helper for a second function would leave two versions of the guard logic to maintain. Instead I let decodedCells take row pointers, a pixel count and a callable that decodes one pair. The decodeRowPair caller keeps its EXPECT_TRUE on the return value inside the callable, so that check survives. decodeFrameRowPair returns nothing, so its callable simply calls it.

Row pointers rather than vectors of bytes are needed because the rows of a padded dump are not separate allocations. In the existing comparison I collect the data pointers of the rows after they are all packed, so each row there is still its own exact allocation and an over-read is still one the sanitizers can see.

The new case builds its dump in memory. The support code also has a function that writes padded dumps to a file, but going through a file would bring in temporary paths and clean-up for a check that only concerns bytes in memory. An in-memory vector sized by frameEnd for the second frame also ends exactly at the last row's samples. An over-read of that final row therefore leaves the allocation, while padding after the other rows is 0xDD and would spoil the pixels if it were decoded.

The geometry is the same for every layout: height 4, a stride 13 bytes longer than the row, a header of 7 bytes and 6 scanlines per frame, with two frames. The odd numbers put rows on unaligned addresses, which suits vector kernels. I keep the height even so that the last row of each frame is really decoded, which is what makes the end of the allocation useful as a boundary.

Take qcom10 at raw width 7. Its row is two groups, 16 bytes, so the stride is 29, frame 1 starts at 7 + 6 * 29 = 181, and the dump is 181 + 3 * 29 + 16 = 284 bytes long. The rows hold 12 samples and the picture is 6 pixels wide. A frame decoder that took 7 / 2 = 3 pixels would leave half of each row at the marker, and the cell comparison would fail. Raw8 at the same width has 7-byte rows, a stride of 20 and a picture of 3 pixels, so the two width rules are both exercised.

Widths run from 2 to 70 plus 7399. I leave out width 1 because for most layouts it gives a picture of no pixels, and there is nothing to compare in a frame like that. The rounding of qcom10's width is now needed in two cases, so it moves into samplesARow instead of being written out twice. Before decoding, the case also asserts that the geometry is readable and that framePictureWidth equals half the decoded samples, so a wrong size fails with a clear cause and not as a mismatch of long vectors.

Both cases run under the existing parameter, so the vector and the scalar paths are compared, and the new case restores the vector paths at its end as its neighbours do. The extra work is small, since three qcom10 strides and a few short rows per width add little to what is already decoded.

The headers promise everything these checks expect: the untouched pad, the accepted strides and the frame picture width. I therefore expect the decoders to satisfy them as they stand, though this still has to be confirmed by running the suite on both paths, ideally with the sanitizers on. The comments on the file and on LayoutRows need to mention the strides and the padded dumps, so that a reader knows why the pixels start from a marker.

@@ -1,9 +1,12 @@
 // Rows of every layout, packed from the layouts' bit descriptions: their
 // samples at full precision and the 8-bit cell pictures the decoders make,
 // against pictures built from the samples by the definitions; the decoders'
-// refusals and the sizes they take.
+// refusals and the sizes they take. Rows are decoded from buffers of their own
+// and from inside padded dumps, pictures at several strides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -12,6 +15,7 @@
 #include "decode/layout_decoder.h"
 #include "decode/raw_decoder.h"
 #include "platform/vector_paths.h"
+#include "raw/raw_frame.h"
 #include "raw/raw_geometry.h"
 #include "raw/raw_layout.h"
 #include "support/layout_packer.h"
@@ -41,21 +45,45 @@
     }
 }
 
+// What output buffers hold before a decoder runs, and must still hold wherever
+// it has no pixel to write.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Samples of a row the picture shows: qcom10 decodes its last group whole.
+int32_t samplesARow(RawLayout layout, int32_t raw)
+{
+    return layout == RawLayout::Qcom10 ? (raw + 5) / 6 * 6 : raw;
+}
+
+// The cells as bottom-up BGR rows `stride` bytes apart, every byte after a
+// row's pixels untouched.
+std::vector<uint8_t> pictureAtStride(const std::vector<uint8_t>& cells, const RawGeometry& g, int64_t stride)
+{
+    const std::vector<uint8_t> padded = bottomUpBgr(cells, g.pictureWidth, g.pictureHeight);
+    std::vector<uint8_t> picture(static_cast<size_t>(stride * g.pictureHeight), kUntouched);
+    for (int32_t y = 0; y < g.pictureHeight; ++y) {
+        std::copy_n(&padded[static_cast<size_t>(y * g.stride)], 3 * g.pictureWidth,
+                    &picture[static_cast<size_t>(y * stride)]);
+    }
+    return picture;
+}
+
+// Decodes one raw row pair into one picture row.
+using PairDecoder = std::function<void(const uint8_t* upper, const uint8_t* lower, uint8_t* bgr)>;
+
 // The cell picture a decoder gives, blue first, row pair by row pair, each
 // decoded into a buffer of its own with a guard of more than a vector step
 // after it, which must come back untouched.
-std::vector<uint8_t> decodedCells(RawLayout layout, const std::vector<std::vector<uint8_t>>& rows, int32_t width,
-                                  int32_t pattern)
+std::vector<uint8_t> decodedCells(const std::vector<const uint8_t*>& rows, int32_t pixels, const PairDecoder& decode)
 {
     constexpr size_t kGuard = 64;
-    const size_t rowBytes = 3 * static_cast<size_t>(width / 2);
+    const size_t rowBytes = 3 * static_cast<size_t>(pixels);
     std::vector<uint8_t> picture;
     for (size_t y = 0; y + 1 < rows.size(); y += 2) {
-        std::vector<uint8_t> out(rowBytes + kGuard, 0xA5);
-        EXPECT_TRUE(decodeRowPair(layout, rows[y].data(), rows[y + 1].data(), cellLayoutFor(pattern), width / 2,
-                                  out.data()));
+        std::vector<uint8_t> out(rowBytes + kGuard, kUntouched);
+        decode(rows[y], rows[y + 1], out.data());
         EXPECT_EQ(std::vector<uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(rowBytes), out.end()),
-                  std::vector<uint8_t>(kGuard, 0xA5));
+                  std::vector<uint8_t>(kGuard, kUntouched));
         for (size_t i = 0; i < rowBytes; i += 3) {
             picture.insert(picture.end(), {out[i + 2], out[i + 1], out[i]});
         }
@@ -69,6 +97,8 @@
 // the scalar ones (and qcom10's plain decoder). Qcom10's whole dump is one
 // allocation of exactly its bytes. Each row is an allocation of exactly its bytes, so the
 // sanitizers see a read past it; a guard after the samples catches a write.
+// Qcom10's pictures are decoded at the tightest stride, at the one padded to 4
+// bytes and at a wider one, over marked bytes, so a write into the pad shows.
 class LayoutRows : public testing::TestWithParam<bool> {};
 
 TEST_P(LayoutRows, SamplesAndCellPicturesExactAtEveryWidth)
@@ -79,8 +109,7 @@
         const auto layout = static_cast<RawLayout>(l);
         for (int32_t w = 1; w <= 71; ++w) {
             const int32_t raw = w == 71 ? 7399 : w;
-            // Samples a row: qcom10 decodes its last group whole.
-            const int32_t width = layout == RawLayout::Qcom10 ? (raw + 5) / 6 * 6 : raw;
+            const int32_t width = samplesARow(layout, raw);
             SCOPED_TRACE(std::string(layoutName(layout)) + " width " + std::to_string(raw));
             const TestMosaic m = randomMosaic(width, 2 + raw % 3, packedSampleBits(layout), static_cast<uint32_t>(random()));
             std::vector<std::vector<uint8_t>> rows;
@@ -109,18 +138,72 @@
                 ASSERT_EQ(std::tuple(sums[0], sums[1]), std::tuple(expected[0], expected[1]));
             }
             dump.shrink_to_fit();
+            std::vector<const uint8_t*> starts;
+            for (const std::vector<uint8_t>& row : rows) {
+                starts.push_back(row.data());
+            }
             const RawGeometry g = rawGeometry(raw, m.height);
             for (int32_t pattern = 1; pattern <= kPatternCount; ++pattern) {
                 const std::vector<uint8_t> cells = expectedCells(m, patternName(pattern), 8, 1);
                 if (layout != RawLayout::Qcom10) {
-                    ASSERT_EQ(decodedCells(layout, rows, width, pattern), cells) << patternName(pattern);
+                    const auto decodePair = [&](const uint8_t* upper, const uint8_t* lower, uint8_t* bgr) {
+                        EXPECT_TRUE(decodeRowPair(layout, upper, lower, cellLayoutFor(pattern), width / 2, bgr));
+                    };
+                    ASSERT_EQ(decodedCells(starts, width / 2, decodePair), cells) << patternName(pattern);
                     continue;
                 }
-                for (const auto decode : {decodePackedRaw, decodePackedRawReference}) {
-                    std::vector<uint8_t> pixels(static_cast<size_t>(g.stride * g.pictureHeight));
-                    EXPECT_TRUE(decode(dump.data(), dump.size(), raw, m.height, cellLayoutFor(pattern),
-                                       BgrRows{pixels.data(), g.pictureWidth, g.pictureHeight, g.stride}));
-                    ASSERT_EQ(pixels, bottomUpBgr(cells, g.pictureWidth, g.pictureHeight)) << patternName(pattern);
+                for (const int64_t stride : {3 * int64_t{g.pictureWidth}, g.stride, g.stride + 61}) {
+                    const std::vector<uint8_t> expected = pictureAtStride(cells, g, stride);
+                    for (const auto decode : {decodePackedRaw, decodePackedRawReference}) {
+                        std::vector<uint8_t> pixels(expected.size(), kUntouched);
+                        EXPECT_TRUE(decode(dump.data(), dump.size(), raw, m.height, cellLayoutFor(pattern),
+                                           BgrRows{pixels.data(), g.pictureWidth, g.pictureHeight, stride}));
+                        ASSERT_EQ(pixels, expected) << patternName(pattern) << " stride " << stride;
+                    }
+                }
+            }
+        }
+    }
+    setVectorPathsEnabled(true);
+}
+
+// Two frames in one dump, a header in front, rows padded to a stride and spare
+// scanlines between the frames, at every width from 2 to 70 and the widest
+// panel row: each frame's row pairs, found by its geometry, give its own cells.
+// The dump is one allocation that ends with the last row's samples, so the
+// sanitizers see a read past them.
+TEST_P(LayoutRows, FrameRowPairsExactInsidePaddedDumps)
+{
+    std::mt19937 random(23);
+    setVectorPathsEnabled(GetParam());
+    for (int32_t l = 0; l < kRawLayoutCount; ++l) {
+        const auto layout = static_cast<RawLayout>(l);
+        for (int32_t w = 2; w <= 71; ++w) {
+            const int32_t raw = w == 71 ? 7399 : w;
+            const int32_t width = samplesARow(layout, raw);
+            SCOPED_TRACE(std::string(layoutName(layout)) + " width " + std::to_string(raw));
+            // Height 4, 13 bytes of row padding, 7 of header, 6 scanlines.
+            const FrameGeometry frame{layout, raw, 4, minimumRowBytes(layout, raw) + 13, 7, 6};
+            ASSERT_TRUE(isReadableFrame(frame));
+            ASSERT_EQ(framePictureWidth(frame), width / 2);
+            std::vector<uint8_t> dump(static_cast<size_t>(frameEnd(frame, 1)), 0xDD);
+            for (int64_t k = 0; k < 2; ++k) {
+                const TestMosaic m = randomMosaic(width, frame.height, packedSampleBits(layout), static_cast<uint32_t>(random()));
+                std::vector<const uint8_t*> starts;
+                for (int32_t y = 0; y < m.height; ++y) {
+                    const uint16_t* first = &m.samples[static_cast<size_t>(y * width)];
+                    const std::vector<uint8_t> packed =
+                        packLayoutRow(layout, std::vector<uint16_t>(first, first + width), random);
+                    uint8_t* start = &dump[static_cast<size_t>(frameStart(frame, k) + y * frame.stride)];
+                    std::copy(packed.begin(), packed.end(), start);
+                    starts.push_back(start);
+                }
+                for (int32_t pattern = 1; pattern <= kPatternCount; ++pattern) {
+                    const auto decodePair = [&](const uint8_t* upper, const uint8_t* lower, uint8_t* bgr) {
+                        decodeFrameRowPair(frame, upper, lower, cellLayoutFor(pattern), bgr);
+                    };
+                    ASSERT_EQ(decodedCells(starts, width / 2, decodePair), expectedCells(m, patternName(pattern), 8, 1))
+                        << patternName(pattern) << " frame " << k;
                 }
             }
         }
